Statements kept for a connection outlive the schema they were prepared under. After a schema change, each outdated one stays in the cache, holding its compiled program and a place, until its own text is asked for again or it is pushed out as the oldest. An outdated copy of a text can also hide an older copy that is still usable, so the caller compiles for nothing. Please release a connection's outdated statements once its new schema version has been read, and let a request find a usable copy whenever one is kept. Other connections' statements must stay untouched.

A kept statement is only useful while the connection's schema version equals the one it was prepared under. The present code applies that rule in one place, `Taken`, and only to the single entry it stops at. The loop walks `FKept` from the newest entry, skips entries with another `Db` or `Sql`, and at the first match either hands the statement out or marks it `stale`. Then it erases that entry and breaks.

Two weaknesses follow from this. The first is that an outdated entry goes only when somebody asks for exactly its text, when it is pushed out as the oldest, or when `Drop` is called for its connection. Suppose a connection has 40 different texts kept under version 5 and then runs a statement that moves the schema to version 6. If the program goes on to work with other texts, those 40 entries remain, and they hold 40 of the 64 places that `MaxKept` allows. The cache drops its oldest entry when it is full, so such leftovers can cause useful statements, including those of other connections, to be dropped earlier than necessary.

The second weakness is the `break` after an outdated match. The same text can be kept more than once, because two handles can have it open at the same time. Say one handle prepared it under version 5 and another under version 6, and the version 6 handle is closed first. The version 5 copy is then the newer entry. `Take` for version 6 meets it first, finalizes it and returns nullptr, although a correct copy is kept right behind it. The caller prepares the text again, and only a later request gets the version 6 copy.

For the first weakness, the right moment to act is when the version has just been read. `SchemaVersion` knows both the connection and its current version, and a statement handle calls it before it calls `Take`. At that point any entry of `db` with a different version is of no use to the request that follows, so they can all go in one pass. In the example, `SchemaVersion` still returns 6, but the 40 entries of version 5 are finalized before it returns.

I considered making this sweep inside `Take` instead. The statement that reads the schema version sits in the same vector and is stored under version 0, so a sweep there would need a special case to spare it. In `SchemaVersion` that statement has been taken out of the cache and is only put back at the end, so a sweep just before the final `Put` cannot remove it. Sweeping before `Put` also frees places first. If the version statement had to be prepared afresh while the cache was full, outdated entries make room for it, and the oldest usable one does not have to.

For the second weakness, `Taken` should first remove all the outdated copies of the requested text and then search. After that removal, any entry that still matches `db` and `sql` has the right version, so a plain newest-first search is enough. In the example with two copies, `Take` for version 6 finalizes the version 5 copy and returns the version 6 copy in the same call. The sweep in `SchemaVersion` often gets there first, but `Take` should be correct by itself, since another handle may give its statement back between the two calls. With `anyVersion` set, the removal must be skipped, because the version stored with that entry means nothing.

The sweep, the lookup and `Drop` now need the same operation: take the entries that satisfy a condition out of the vector, leave the rest in order, and finalize the statements after the lock is released. I put the first part in a small template, `TakeOut`, and the second in `FinalizeAll`, both local to this file. `TakeOut` is a template because the entry type is private to the class, and deducing it avoids touching the class declaration. It collects the statements before it changes the vector, so a failed allocation leaves the cache as it was.

`Drop` keeps its meaning. It partitions the vector today and moves whole entries out, text included, only to read their `Stmt`. With `TakeOut` it collects just the statements, and the condition can be written directly: nullptr selects every entry, and any other `db` selects its own. The remaining entries keep their order, which matters because the vector is ordered from oldest to newest.

The locking rule needs care, since no SQLite call may be made under `FLock`. In all three places the list of statements is declared outside the locked block, filled inside it, and passed to `FinalizeAll` after the block ends. The failure path of `SchemaVersion` is unaffected, because the sweep comes after the `throw`. When no version can be read, nothing is swept.

There is one cost. If a schema change is rolled back, SQLite's version probably returns to the earlier number, and statements kept under it could have served again. If the version was read in between, they are gone and have to be prepared once more. That affects speed and not results, and I accept it, because keeping them on the chance of a rollback is what fills the cache today.

A test can count a connection's live statements with `sqlite3_next_stmt`. It should keep several texts, change the schema, call `SchemaVersion`, and check that only the version statement is left, while a second connection with its own unchanged database still gets its statement from `Take`. Another case should keep one text under version 6 and then under version 5, and expect `Take` for version 6 to return the first statement. A last one should check that a statement kept under the current version survives repeated calls of `SchemaVersion`.

@@ -12,30 +12,47 @@
 
 constexpr std::string_view SchemaVersionSql = "PRAGMA schema_version";
 
+// Removes the entries that leaves holds for and returns their statements; the others stay in their
+// order. Called under the lock, so the statements are left for FinalizeAll once it is released.
+template <typename TEntries, typename TPredicate>
+std::vector<sqlite3_stmt*> TakeOut(TEntries& entries, TPredicate leaves) {
+  std::vector<sqlite3_stmt*> stmts;
+  for (const auto& entry : entries)
+    if (leaves(entry)) stmts.push_back(entry.Stmt);
+  if (!stmts.empty())
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leaves), entries.end());
+  return stmts;
+}
+
+void FinalizeAll(const std::vector<sqlite3_stmt*>& stmts) {
+  for (sqlite3_stmt* stmt : stmts)
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 sqlite3_stmt* TKeptStatements::Taken(sqlite3* db, std::string_view sql, long long schemaVersion,
                                      bool anyVersion) {
-  sqlite3_stmt* stale = nullptr;
+  std::vector<sqlite3_stmt*> stale;
   sqlite3_stmt* found = nullptr;
   {
     const std::lock_guard lock(FLock);
+    const auto matches = [db, sql](const TKept& kept) { return kept.Db == db && kept.Sql == sql; };
+    // Matches prepared under another schema version are removed and finalized first, so that none
+    // of them hides one that can be handed out.
+    if (!anyVersion)
+      stale = TakeOut(FKept, [&](const TKept& kept) {
+        return matches(kept) && kept.SchemaVersion != schemaVersion;
+      });
     // The newest first: a text opened again and again is near the end.
-    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
-      if (it->Db != db || it->Sql != sql) continue;
-      // A match prepared under another schema version is removed and finalized instead of handed
-      // out, so the caller prepares afresh.
-      if (anyVersion || it->SchemaVersion == schemaVersion)
-        found = it->Stmt;
-      else
-        stale = it->Stmt;
+    const auto it = std::find_if(FKept.rbegin(), FKept.rend(), matches);
+    if (it != FKept.rend()) {
+      found = it->Stmt;
       // std::next(it).base() is the forward iterator of the element it points to.
       FKept.erase(std::next(it).base());
-      break;
     }
   }
-  // sqlite3_finalize of nullptr does nothing, so the no-match and fresh-match cases need no test.
-  sqlite3_finalize(stale);
+  FinalizeAll(stale);
   return found;
 }
 
@@ -65,18 +82,13 @@
 }
 
 void TKeptStatements::Drop(sqlite3* db) {
-  std::vector<TKept> dropped;
+  std::vector<sqlite3_stmt*> dropped;
   {
     const std::lock_guard lock(FLock);
-    // Entries of other connections stay in front in their order; with db nullptr the predicate is
-    // false for all, so every entry is dropped.
-    const auto end = std::stable_partition(
-        FKept.begin(), FKept.end(), [db](const TKept& kept) { return db != nullptr && kept.Db != db; });
-    dropped.assign(std::make_move_iterator(end), std::make_move_iterator(FKept.end()));
-    FKept.erase(end, FKept.end());
+    // Entries of other connections stay in their order; with db nullptr every entry is dropped.
+    dropped = TakeOut(FKept, [db](const TKept& kept) { return db == nullptr || kept.Db == db; });
   }
-  for (const TKept& kept : dropped)
-    sqlite3_finalize(kept.Stmt);
+  FinalizeAll(dropped);
 }
 
 long long TKeptStatements::SchemaVersion(sqlite3* db) {
@@ -95,6 +107,16 @@
     throw error;
   }
   sqlite3_reset(stmt);
+  // What db keeps from another schema version only takes up room now. The statement that read the
+  // version is out of the cache until the Put below, so it is not among them.
+  std::vector<sqlite3_stmt*> outdated;
+  {
+    const std::lock_guard lock(FLock);
+    outdated = TakeOut(FKept, [db, version](const TKept& kept) {
+      return kept.Db == db && kept.SchemaVersion != version;
+    });
+  }
+  FinalizeAll(outdated);
   Put({db, std::string(SchemaVersionSql), 0, stmt});
   return version;
 }
